When a semantic document holds several NaN or infinite values, the message from findNonFiniteNumber describes the first one and does not say that there are others. Whoever repairs that value learns of the next one only from another export. The message should also say how many more non-finite numbers the document holds and, if it names a record, how many of those are in that record. This shows whether one bad field, one broken record or the whole model is at fault. The extra text belongs at the end, and a document with a single such number should keep today's message.

The search is built around a single answer. findIn returns true for a float that is not finite, and its comments say that nothing is cut from the pointer on a hit, so the caller gets the full path to that one number. The final fmt::format call then prints the value, the record text and the pointer. Nothing in that message tells a reader whether the number is the only fault or one of hundreds.

That matters because of how the message is used. The semantic exporter throws it as a std::runtime_error, so an export stops with this one text. A single stray dx and a model whose dimensions are all NaN look the same, and someone with three bad fields needs three failed exports to find them all. A count fixes the first problem and warns about the second. I split the count between the document and the named record, because "all in shape 12" and "spread over the model" call for different repairs.

Listing every pointer is the obvious alternative, but one bad input parameter can spread NaN through thousands of values, and an exception text is the wrong place for such a list. Numbers keep the message to one line. The return type also stays std::optional<std::string>, so the exporter needs no change.

I could make findIn carry on after the first hit and count as it goes, but its contract of leaving the pointer at the hit depends on stopping there. A separate countIn is simpler, because it needs no path at all. It costs another walk over the document, plus one over the record when there are other faults, but it runs only while a message is being built, when the export is failing anyway. Both functions should agree on what a fault is, so the test moves into isNonFinite. In findIn a finite float then no longer returns at that line; it goes on to the checks for arrays and objects, matches neither and still ends as no hit.

The walk in countIn has one trap. In nlohmann::json a range-for over a scalar yields the scalar itself, so a naive recursion over the children of a string or a finite number would never end. The is_structured check therefore has to come before the loop, and I want a comment there so that nobody removes it as redundant. For an object the same range-for yields the member values, which is enough because keys play no part in counting.

recordOf currently returns finished text with a leading " in ", which is no use for counting inside the record. I let it return a small Record with the name, such as "shape 12", and a pointer to the JSON object. The pointer is safe because document.at gives a reference into the document, which outlives the call. The early "return {}" statements stay valid and now give a Record whose object is null. The final function puts " in " back in front of the name when there is a record, so the first part of the message reads as before.

Take a document whose content.shapes holds {"id": 12, "dx": nan, "dy": nan} and {"id": 13, "dx": inf}. Today the result is "non-finite number nan in shape 12 at /content/shapes/0/dx". With the count it becomes the same text followed by "; 2 more in the document, 1 of them in shape 12". For the bare array [nan, inf] there is no record, so "non-finite number nan at /0" gains only "; 1 more in the document".

Both counts include the number already described, hence the two subtractions of one. Neither can wrap around: the described number is in the document, and when a record is found, the number lies beneath it, because the record's pointer is a prefix of the number's pointer. If the remaining faults are all elsewhere, the text says "0 of them in shape 12", which I prefer to silence because it tells the reader that the named record has no further fault. A document that is itself NaN counts one, so nothing is appended to its message.

Tests should pin the exact text for a single fault, to prove that it is unchanged, and then the two examples above. A case with the second fault in another record should expect the "0 of them" wording, and a document mixing strings, integers and finite floats with two faults would guard the scalar check in countIn. Any existing test that compares the whole message for a document with several faults would see the longer text, so that still has to be checked. The suffix comes last, so a comparison against the start of the message still holds.

@@ -1,7 +1,8 @@
 /*
  * Searches a JSON document depth first for a NaN or infinity and turns the first hit into one
  * message. The search builds a JSON pointer as it descends; that text then serves to fetch the
- * value again, to find the record around it and to end the message.
+ * value again, to find the record around it and to give its place in the message. If there are
+ * further hits, a second walk counts them and the message ends with their number.
  */
 #include "ir/non_finite_json.hpp"
 
@@ -27,9 +28,23 @@
     return out;
 }
 
+bool isNonFinite(const json& value) {
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// How many non-finite numbers `value` holds at any depth, itself included.
+std::size_t countIn(const json& value) {
+    if (isNonFinite(value)) return 1;
+    // Needed before the loop: iterating a scalar yields the scalar itself, which would never end.
+    if (!value.is_structured()) return 0;
+    std::size_t count = 0;
+    for (const json& child : value) count += countIn(child);
+    return count;
+}
+
 // The JSON pointer of the first non-finite number under `value`; `pointer` holds the path so far.
 bool findIn(const json& value, std::string& pointer) {
-    if (value.is_number_float()) return !std::isfinite(value.get<double>());
+    if (isNonFinite(value)) return true;
     // Each child's token is cut off again before the next one; on a hit nothing is cut, so the
     // caller gets the full path.
     const std::size_t length = pointer.size();
@@ -58,8 +73,14 @@
     return {};
 }
 
-// " in shape 12" for a value inside one of the four record lists (/content/{list}/{index}/...), else empty.
-std::string recordOf(const json& document, std::string_view pointer) {
+// A record of the document: its name for messages, such as "shape 12", and its JSON object.
+struct Record {
+    std::string name;
+    const json* object = nullptr;  // Points into the document; null when there is no record.
+};
+
+// The record around a value inside one of the four record lists (/content/{list}/{index}/...), else an empty one.
+Record recordOf(const json& document, std::string_view pointer) {
     std::size_t end = 0;
     // Starts past the leading slash: in "/content/shapes/0/dx" the slashes at 8, 15 and 17 are
     // found, leaving "/content/shapes/0". Shorter paths name no record.
@@ -70,7 +91,19 @@
     if (kind.empty() || recordPointer.parent_pointer().parent_pointer().to_string() != "/content") return {};
     const json& record = document.at(recordPointer);
     if (!record.is_object() || !record.contains("id")) return {};
-    return fmt::format(" in {} {}", kind, record.at("id").dump());
+    return Record{fmt::format("{} {}", kind, record.at("id").dump()), &record};
+}
+
+// "; 4 more in the document, 2 of them in shape 12" when the described number is not the only one, else empty.
+std::string othersText(const json& document, const Record& record) {
+    // The described number is part of both counts, so each is at least 1.
+    const std::size_t others = countIn(document) - 1;
+    if (others == 0) return {};
+    std::string text = fmt::format("; {} more in the document", others);
+    if (record.object != nullptr) {
+        text += fmt::format(", {} of them in {}", countIn(*record.object) - 1, record.name);
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,7 +114,9 @@
     // A document that is itself a number has an empty pointer, which resolves to the whole
     // document.
     const double value = document.at(json::json_pointer(pointerText)).get<double>();
-    return fmt::format("non-finite number {}{} at {}", value, recordOf(document, pointerText), pointerText);
+    const Record record = recordOf(document, pointerText);
+    const std::string within = record.object == nullptr ? "" : " in " + record.name;
+    return fmt::format("non-finite number {}{} at {}{}", value, within, pointerText, othersText(document, record));
 }
 
 }  // namespace quarvel::ir
